A note whose maturity observation is past but whose payment is still to come is valued today as if its payoff still moved with the levels, so it gets sensitivities it cannot have. Price it as the fixed maturity amount for the levels passed in, discounted to its payment day, with zero deltas, gammas, cross and vegas. Once that payment day is past too, it should be worth zero.

When `terms.maturityDay()` is negative, `priceTwoAsset` hides the fact: `days` becomes `std::max(maturity, 0)`, which is 0, one day of transforms is still built, and the grids are still set up. The backward loop starts at `days - 1`, which is -1, so no day is stepped. The result is then probably the maturity payoff interpolated between grid nodes, and `100.0 * v1`, `100.0 * v2` and the second derivatives come out as sensitivities. For a payoff that has already been fixed, those sensitivities have no meaning, and near a barrier they can be large.

The function already treats one settled case properly: when `redeemedFlag` is set, it returns the discounted `highAmount[0]` and leaves the sensitivities at zero. A matured note is the same kind of claim, except that its amount comes from `maturityValues`. I therefore want a second early return beside that one, in a small helper `maturedNote`. Correcting the grid for negative days would still interpolate across the payoff's jumps and would still report deltas, so I reject that route.

The amount depends on the worst level and on the knock-in state. The worst level is `std::min(market.level1, market.level2)`, and the host has to pass the levels of the maturity observation, which the helper's comment should state. For the state I reuse the `readKnocked` rule, `terms.kiWatch != 0 && knockedIn`, so its definition has to move above the early return. After that return `maturity` is at least 0, which makes `days` a duplicate, and the transforms and the loop can use `maturity` directly. The transforms still need at least one day, hence `std::max(maturity, 1)`.

Take a last observation on day -1, payment on day 2, a flat discount rate of 3.65 % and a maturity amount of 1.05. Today `days` is 0 and the levels go through the grid, so the price carries interpolation error and the sensitivities follow the neighbouring nodes. With the early return, the discount factor is exp(-0.0002), about 0.9998, the price is about 10497.90, and the other five fields are 0. If the payment day is -1 instead, the result is all zero, because discounting to a negative day would grow a sum that has already been paid. A payment due on day 0 still counts in full.

A maturity on day 0 keeps the grid: `std::max(0, 1)` still gives one transform, and the loop still does not run. Tests should pin that boundary against day -1, and both knock-in states for a matured note. They should also check the zero after payment and a zero from `vegaTwoAsset`, since the raised and lowered volatilities no longer enter the price. The `redeemedFlag` check stays first, so a redeemed note keeps its present value, and a `gridHalf` outside the limits still gives the all-zero result.

@@ -340,6 +340,18 @@
   return {10000.0 * e0 * u, 100.0 * v1, 100.0 * v2, v11, v22, v12};
 }
 
+// A note whose maturity observation is past: its amount is fixed, so only the wait for the payment
+// day is left and no sensitivity remains. The market's levels are then those of that observation.
+// Once the payment day is past as well, nothing is due.
+TwoAssetResult maturedNote(const TwoAssetMarket& market, const NoteTerms& terms, const ZeroCurve& discount,
+                           bool readKnocked) {
+  const int payDay = terms.payDays[terms.nObs() - 1];
+  if (payDay < 0) return {};
+  const StateValues v = maturityValues(terms, std::min(market.level1, market.level2));
+  const double amount = readKnocked ? v.knocked : v.notKnocked;
+  return {discount.discountFactor(payDay) * amount * 10000.0};
+}
+
 }  // namespace
 
 TwoAssetResult priceTwoAsset(const TwoAssetMarket& market, const NoteTerms& terms, int gridHalf) {
@@ -351,15 +363,16 @@
   const ZeroCurve discount(market.curveTenors, market.discountRates);
   if (terms.redeemedFlag != 0) return {discount.discountFactor(terms.payDays[0]) * terms.highAmount[0] * 10000.0};
 
+  // The result is the knocked-in state's only for a watched note that is already knocked in.
+  const bool readKnocked = terms.kiWatch != 0 && knockedIn;
   const int maturity = terms.maturityDay();
-  const int days = std::max(maturity, 0);
+  if (maturity < 0) return maturedNote(market, terms, discount, readKnocked);
+
   // Day 0's transform reads the result out even when no day is stepped.
-  const std::vector<DayTransform> transforms = dailyTransforms(market, discount, std::max(days, 1));
-
-  // The read-out takes the knocked-in state only for a watched note that is already knocked in.
-  // That state never depends on the other one, and the other one needs it only through the daily
-  // watch, so a state nobody reads is not stepped.
-  const bool readKnocked = terms.kiWatch != 0 && knockedIn;
+  const std::vector<DayTransform> transforms = dailyTransforms(market, discount, std::max(maturity, 1));
+
+  // The knocked-in state never depends on the other one, and the other one needs it only through
+  // the daily watch, so a state nobody reads is not stepped.
   const GridNodes nodes(gridHalf);
   std::optional<SquareGrid> notKnockedGrid, knockedGrid;
   if (!readKnocked) notKnockedGrid.emplace(nodes.last + 1);
@@ -383,7 +396,7 @@
   const DayCalendar calendar(terms);
   HeatStep step(nodes);
   std::vector<double> redeemedRow(nodes.last + 1);
-  for (int day = days - 1; day >= 0; --day) {
+  for (int day = maturity - 1; day >= 0; --day) {
     if (states.notKnocked) step.apply(*states.notKnocked);
     if (states.knocked) step.apply(*states.knocked);
 
